Three console tests judge elapsed time badly. The step duration test accepts any figure from 1.3 s upwards, so a wildly wrong duration passes. The test of the seconds counted during a sleep expects fixed counts, so it can fail on a busy machine although the console is right. The check of a cancelled sleep passes even if the whole time is slept out, and a cancellation during a sleep is not tried. Hold what the console shows against the time that really passed, and check that a sleep without a terminal lasts its full time.

The console tests that depend on real time have a common fault: none of them measures how much time actually passed. Each one compares the output with a fixed expectation. Depending on how that expectation is written, the test is either too generous or too strict. I want these checks to rest on readings of the steady clock taken around the calls.

The first case is StepDurationRoundsToOneDecimal. It sleeps 1260 ms inside a step and then matches the closing line against a regular expression. That expression accepts 1.3 to 1.9, any figure from 2.0 to 9.9, and anything with two or more digits before the point. The open upper end exists because a busy machine sleeps longer, which is a fair reason. The price is that the test cannot tell a slow machine from a wrong duration.

Take a step that really lasts 1.26 s but is reported as 9.9 s. Under the present lines the text "9.9s" matches the second alternative of the expression, so the test passes. With clock readings around the step, the longest time it can have lasted is about 1.26 s. Even with the rounding allowance of 0.051 s the upper limit is about 1.311, and 9.9 is rejected. A correct "1.3s" passes both the old expression and the new limits.

I need four readings for that. The step starts somewhere inside the call to Step and ends somewhere inside the call to Done. The time between the return of Step and the call of Done is therefore a lower limit, and the time from before Step to after Done is an upper limit. If the machine stalls anywhere in between, the limits move with it, so no guess about its speed is needed. The existing expression stays, because it also fixes the form of the whole line and rejects a truncated 1.2.

The allowance deserves a word. Rounding to one decimal moves a value by at most 0.05 s. I add one millisecond on top, so that a value first brought to whole milliseconds, or a tie in floating point, does not trip the comparison. A larger allowance would buy nothing here, and comparing rounded strings would make ties matter again.

The second case, ASleepCountsTheSecondsSinceTheWaitBegan, errs in the other direction. It puts the start of the wait 61 s into the past, sleeps 1200 ms, and demands that the output contains "1 min 1 s" and "1 min 2 s" but not "1 min 3 s". These counts are right only if the process wakes up on time. The status is renewed every second, so a late wake-up legitimately shows a later count.

Suppose the process is held up for a full second before the second drawing. The console then correctly shows 61 s and 63 s, that is "1 min 1 s" and "1 min 3 s". Today two checks fail, the one that requires "1 min 2 s" and the one that forbids "1 min 3 s". With the new checks the counts read from the output are 61 and 63, and at least 63 whole seconds have passed when Sleep returns. The first count is not below 61, the last is greater than the first, and the last is not above the elapsed time, so the test passes.

What matters to me is that this is no weaker on a machine that is on time. There the sleep ends about 62.9 s after the chosen start, so the elapsed whole seconds are 62. The first count must be at least 61, the last at most 62, and the last must exceed the first. That leaves exactly 61 and 62 at the two ends, and the order check keeps everything between them in sequence. I also compare each count with the complete drawn text, including the carriage return and the erase sequence, so the format remains pinned as it is now.

I lengthen that sleep from 1200 ms to 1900 ms. With 1200 ms, only 200 ms are left after the second renewal is due. Sleep probably shortens its last pause to the time that remains, in which case a small delay after the first drawing could leave no second count at all. With 1900 ms a delay of up to about 0.9 s at that point still leaves room for the renewal. The cost is 0.7 s of extra test time. I do not claim that a longer stall can never upset this one condition, but the margin is far better than today's.

I considered simply repeating the sleep until it happens to finish on time, and keeping the fixed strings. That needs a limit on the attempts and a decision about what to do when they run out, and skipping the test then would hide real faults. Reading the counts and comparing them with the clock is shorter and gives a clear verdict on each run. It needs a small parser for the drawn counts and another for the step duration, both of which suit std::regex, which the file already uses to mask durations.

The third case is the cancelled sleep at the end of the same test. It cancels the context, calls Sleep with 5 s and expects false. A Sleep that waited the full 5 s and only then looked at the context would also return false, so the check says nothing about returning early. The header promises false when the context is cancelled first, and an installer that keeps an operator waiting after an interrupt would be a visible defect.

I move this into a test of its own with two situations. In one the context is cancelled before the sleep begins, in the other a second thread cancels it after 100 ms. Both expect false and a return in less than the 30 s asked for. I choose 30 s because a correct Sleep never spends it, while a stall of that length is not a realistic cause of failure. If the cancellation arrives before Sleep has begun, the second situation turns into the first and still holds. The thread touches only the context, which guards its state with a mutex, and it is joined before the context goes out of scope.

The test for output that is not a terminal calls Sleep with 1 ms and checks only the result and the absence of any drawing. A Sleep that returned at once because it had nothing to draw would satisfy it. I raise the time to 50 ms and require that at least that much has passed on the steady clock. There is no upper limit on it, since a slow machine may take longer. The expected output is unaffected because the step duration is masked.

Apart from these tests nothing has to change. The console itself behaves as its header describes, and the new checks follow from that description: a sleep lasts its time, counts from the given start, renews every second and ends early on cancellation. The last use of the Not matcher disappears, so its using declaration goes as well. The standard headers for the algorithms, clocks, strings and vectors are named directly, so that the file does not rely on other headers for them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,7 +23,26 @@
 
 using kdr::testing::screenLines;
 using ::testing::HasSubstr;
-using ::testing::Not;
+
+// The first step duration in `text`, in seconds as shown; -1 when there is none.
+double shownDuration(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(R"(\((\d+\.\d)s\))"))) return -1;
+  return std::stod(m[1].str());
+}
+
+// The times that the statuses in `text` say a wait has lasted so far, in whole seconds and in
+// the order they were drawn.
+std::vector<long> shownWaits(const std::string& text) {
+  const std::regex soFar(R"((?:(\d+) min )?(\d+) s so far)");
+  std::vector<long> waits;
+  for (std::sregex_iterator it(text.begin(), text.end(), soFar), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const long minutes = m[1].matched ? std::stol(m[1].str()) : 0;
+    waits.push_back(minutes * 60 + std::stol(m[2].str()));
+  }
+  return waits;
+}
 
 // `text` with every step duration written "(T)": how long a step took is the machine's
 // business, and a busy machine takes longer.
@@ -40,9 +63,20 @@
   std::ostringstream out;
   std::istringstream in;
   UI u(out, in);
+  using std::chrono::steady_clock;
+  const auto before = steady_clock::now();
   auto s = u.Step("x");
+  const auto opened = steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1260));
-  s.Done();
+  const auto closing = steady_clock::now();
+  s.Done();
+  const auto after = steady_clock::now();
+  // The step lasted no less than the time between the two calls and no more than the time
+  // around them. Rounding moves that by half a decimal; a millisecond is to spare.
+  const double slack = 0.051;
+  const double shown = shownDuration(out.str());
+  EXPECT_GE(shown, std::chrono::duration<double>(closing - opened).count() - slack);
+  EXPECT_LE(shown, std::chrono::duration<double>(after - before).count() + slack);
   // 1.26 s or more (a busy machine sleeps longer), rounded to one decimal.
   EXPECT_THAT(out.str(), ::testing::MatchesRegex("\u2192 x\u2026 done \\((1\\.[3-9]|[2-9]\\.[0-9]|[0-9]{2,}\\.[0-9])s\\)\n"));
 }
@@ -312,7 +346,10 @@
   auto s = u.Step("Downloading x");
   u.Status("45% of 1.0 MiB");
   Context ctx;
-  EXPECT_TRUE(u.Sleep(ctx, std::chrono::milliseconds(1), "Waiting", std::chrono::steady_clock::now()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(u.Sleep(ctx, std::chrono::milliseconds(50), "Waiting", start));
+  // Nothing to draw is no reason to return early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   s.Done();
   EXPECT_EQ(masked(out.str()), "\u2192 Downloading x\u2026 done (T)\n");
 }
@@ -322,14 +359,47 @@
   Terminal t(80);
   Context ctx;
   auto since = steady_clock::now() - seconds(61);
-  EXPECT_TRUE(t.u.Sleep(ctx, milliseconds(1200), "Waiting for approval", since));
+  EXPECT_TRUE(t.u.Sleep(ctx, milliseconds(1900), "Waiting for approval", since));
+  const long passed = duration_cast<seconds>(steady_clock::now() - since).count();
   std::string out = t.out.str();
-  EXPECT_THAT(out, HasSubstr("\rWaiting for approval\u2026 1 min 1 s so far\x1b[K"));
-  EXPECT_THAT(out, HasSubstr("\rWaiting for approval\u2026 1 min 2 s so far\x1b[K"));
-  EXPECT_THAT(out, Not(HasSubstr("1 min 3 s")));
-
-  ctx.cancel();
-  EXPECT_FALSE(t.u.Sleep(ctx, seconds(5), "Waiting for approval", since));
+  const std::vector<long> waits = shownWaits(out);
+  ASSERT_FALSE(waits.empty());
+  // On time these are 61 and 62; a busy machine may draw late, but the count starts no lower,
+  // goes up, and is never ahead of the clock.
+  EXPECT_GE(waits.front(), 61);
+  EXPECT_GT(waits.back(), waits.front());
+  EXPECT_LE(waits.back(), passed);
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  for (long n : waits) {
+    EXPECT_THAT(out, HasSubstr("\rWaiting for approval\u2026 " + std::to_string(n / 60) + " min " +
+                               std::to_string(n % 60) + " s so far\x1b[K"));
+  }
+}
+
+// A cancelled run does not sit a wait out, whether the wait begins after the cancellation or
+// is already under way.
+TEST(Status, ACancelledSleepReturnsBeforeItsTime) {
+  using namespace std::chrono;
+  const auto whole = seconds(30);
+  {
+    Terminal t(80);
+    Context ctx;
+    ctx.cancel();
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(t.u.Sleep(ctx, whole, "Waiting for approval", start));
+    EXPECT_LT(steady_clock::now() - start, whole);
+  }
+
+  Terminal t(80);
+  Context ctx;
+  const auto start = steady_clock::now();
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(milliseconds(100));
+    ctx.cancel();
+  });
+  EXPECT_FALSE(t.u.Sleep(ctx, whole, "Waiting for approval", start));
+  EXPECT_LT(steady_clock::now() - start, whole);
+  canceller.join();
 }
 
 }  // namespace
